The page scroll tests barely look at the horizontal direction and at the sheet's edges. The Left and Right arrows are not tried, and neither is moving the sheet with the horizontal bar. With graphics selected, only the Up arrow is shown to leave the sheet in place. The position arithmetic has no cases for a line step or a dragged thumb that would leave the sheet. A fault in any of these would pass unnoticed. Please cover them: sideways scrolling by key and bar, requests beyond the sheet's edges, and every arrow while graphics are selected. Keep all existing checks.

The scroll tests work on two levels. One test checks the arithmetic of `ScrollRangeOf` and `ScrollPosition` on plain numbers, and the others drive a running layout view with keys and scroll bars. Both levels favour the vertical direction and the middle of the sheet. The risky parts of scroll code are the limits at both ends and the second axis, so I want the new cases there.

I start with the arithmetic. For the sheet from 50 to 450 in a window of 600, the present checks pin `page` at 401 and `position` at -50, but they say nothing about `maximum`. `PageScroll.h` defines `maximum` as the sheet's extent, which is 400 here. That number matters because the end of the range is `maximum - page + 1`: with 400 and 401 it is 0, and this is why a small sheet has nowhere to scroll. I therefore pin it as well.

I also want the two functions checked against each other. A sheet from 0 to 2000 has its start at the window's start, so `ScrollRangeOf` should give position 0, and `Top` should give the same 0. A sheet from -1401 to 599 has its last pixel on the last pixel of a 600-pixel window. Its position is 1401, and `Bottom` gives 2000 - 600 + 1, which is also 1401. If one function ever counts the last pixel differently from the other, these two pairs show it.

The table of requests needs rows where the limit does the work. Take the range `{500, 600, 2000}` with a thumb position of 1700. The only `ThumbTrack` row today asks for 700 and expects 700, so a function that returned the track value unlimited would satisfy it. The new row expects 1401 for 1700, and another expects 0 for -20. The unlimited version would return 1700 and -20 and fail both.

The line steps need the same treatment. From position 100 with a page of 600, a line up is 300 pixels and would land on -200, so the expected position is 0. From 1300 a line down would land on 1600, and the expected position is 1401. I also add a page up from 700 to 100, which needs no limiting, and a page down from 801 that lands exactly on 1401. The small sheet has a single row now, `LineDown`; the other scrolling requests must end at 0 too, because 0 is its only permitted position.

I leave `EndScroll` out of the table. The header lists the code but does not say what position it yields, and I do not want to fix a result that nothing states.

In the key test, Ctrl+Home already brings the sheet's left edge to the window's left, which is a good starting point for the sideways arrows. From there Right should put the left edge at minus half the window's width, and Left should bring it back to 0. I also compare the top edge before and after, since a sideways step that moves the sheet vertically is a plausible mistake when two axes share code. The step needs room, so the test first asserts that the sheet is more than twice as wide as the window.

The check with selected graphics has a subtler weakness. It runs right after Ctrl+Page Down, with the left edge still at 0 from Ctrl+Home. From that corner only Up and Right have anywhere to go. If I simply added Down and Left there, both would leave the sheet in place even if the selection were ignored, so the checks would prove nothing.

I therefore move the sheet off the corner with Up and Right before selecting the element. The sheet then extends beyond the window on all four sides, and the test asserts exactly that before it relies on it. Each of the four arrows must leave the rectangle unchanged. The following Page Up check still holds, because it measures from `before` and the sheet has been asserted to be more than three windows tall, so a whole page of room remains above.

For the edges in the running view I prefer a separate test to more steps in the long key test. That test also counts entries in the zoom history, and I do not want extra key presses ahead of that count. The new test goes to the top left corner and presses Up, Page Up and Left, expecting both edges at 0 within the usual pixel. Then it does the same at the bottom right corner with Down, Page Down and Right. It also covers a page step with only half a page left: after one line away from the edge, a whole page must stop at the edge and not overshoot it.

The scroll bar test drags only the vertical thumb, and only to 0. I add the drag to the bar's maximum, which should bring the sheet's bottom edge to pixel `height - 1`. The view is repainted before that drag because the bars take their ranges from the last painting. The press, move and release sequence is now needed three times, so it becomes a small local lambda, and the existing drag to 0 uses it with the same check.

The horizontal bar then gets its own drag and page step. The order matters: if the sheet sits centred after the zoom, a page step from there needs a sheet about three windows wide, which is close to what a portrait page offers at 300 %. Dragging to 0 first reduces the need to two windows, and the test asserts that room through `maximum()` and `pageStep()`. After the step the left edge is at `-width`, the bar's value agrees with `horizontalScroll()`, and the top edge has not moved.

All pixel comparisons after a scroll keep the tolerance of 1 that the neighbouring checks use, because page millimetres are converted to whole pixels. The exception is the selection check, which stays exact since nothing should move at all. I expect the program to satisfy all of this as it stands: the limits and the rule about arrows are stated in the headers, and the horizontal behaviour probably comes from the same arithmetic as the vertical. No program code has to change.

@@ -27,6 +27,14 @@
     const ScrollRange small = ScrollRangeOf(50, 450, 600);
     EXPECT_EQ(small.page, 401);
     EXPECT_EQ(small.position, -50);
+    EXPECT_EQ(small.maximum, 400);
+    // The sheet's edges at the window's edges are the two ends of the range.
+    const ScrollRange start = ScrollRangeOf(0, 2000, 600);
+    EXPECT_EQ(start.position, 0);
+    EXPECT_EQ(ScrollPosition(start, ScrollCode::Top), start.position);
+    const ScrollRange end = ScrollRangeOf(-1401, 599, 600);
+    EXPECT_EQ(end.position, 1401);
+    EXPECT_EQ(ScrollPosition(end, ScrollCode::Bottom), end.position);
 
     struct Case {
         ScrollRange range;
@@ -43,7 +51,20 @@
         {{500, 600, 2000}, ScrollCode::Top, 0, 0},
         {{500, 600, 2000}, ScrollCode::Bottom, 0, 1401},
         {{500, 600, 2000}, ScrollCode::ThumbTrack, 700, 700},
+        {{100, 600, 2000}, ScrollCode::LineUp, 0, 0},  // lines and the thumb keep to the ends too
+        {{1300, 600, 2000}, ScrollCode::LineDown, 0, 1401},
+        {{500, 600, 2000}, ScrollCode::ThumbTrack, -20, 0},
+        {{500, 600, 2000}, ScrollCode::ThumbTrack, 1700, 1401},
+        {{700, 600, 2000}, ScrollCode::PageUp, 0, 100},
+        {{801, 600, 2000}, ScrollCode::PageDown, 0, 1401},  // just reaches the end
+        // A sheet smaller than the window has one position only.
         {{-50, 401, 400}, ScrollCode::LineDown, 0, 0},
+        {{-50, 401, 400}, ScrollCode::LineUp, 0, 0},
+        {{-50, 401, 400}, ScrollCode::PageDown, 0, 0},
+        {{-50, 401, 400}, ScrollCode::PageUp, 0, 0},
+        {{-50, 401, 400}, ScrollCode::Top, 0, 0},
+        {{-50, 401, 400}, ScrollCode::Bottom, 0, 0},
+        {{-50, 401, 400}, ScrollCode::ThumbTrack, 30, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollPosition(c.range, c.code, c.track), c.position)
@@ -77,17 +98,65 @@
     EXPECT_NEAR(sheet().right(), width - 1, 1);
     QTest::keyClick(layout, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_NEAR(sheet().left(), 0, 1);
+    // Right and Left: half the window across, the height kept.
+    ASSERT_GT(sheet().width(), 2 * width) << "the sheet is wider than the window";
+    const int top = sheet().top();
+    QTest::keyClick(layout, Qt::Key_Right);
+    EXPECT_NEAR(sheet().left(), -(width / 2), 1) << "a line across is half the window";
+    EXPECT_NEAR(sheet().top(), top, 1);
+    QTest::keyClick(layout, Qt::Key_Left);
+    EXPECT_NEAR(sheet().left(), 0, 1);
     QTest::keyClick(layout, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_NEAR(sheet().bottom(), height - 1, 1) << "Ctrl+Page Down: the sheet's bottom edge at the window's bottom";
 
-    // With graphics selected the arrows do not scroll.
+    // With graphics selected the arrows do not scroll, though away from the
+    // sheet's corner each of them has room to.
+    QTest::keyClick(layout, Qt::Key_Up);
+    QTest::keyClick(layout, Qt::Key_Right);
     auto layer = layout->graphicsLayer();
     layer.query<IElementSelection>()->select(layer->element(0).get());
     const QRect before = sheet();
-    QTest::keyClick(layout, Qt::Key_Up);
-    EXPECT_EQ(sheet(), before);
+    ASSERT_TRUE(before.top() < 0 && before.left() < 0 && before.bottom() > height && before.right() > width);
+    for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(layout, arrow);
+        EXPECT_EQ(sheet(), before) << "key " << int(arrow);
+    }
     QTest::keyClick(layout, Qt::Key_PageUp);
     EXPECT_NEAR(sheet().top(), before.top() + height, 1) << "Page Up still scrolls";
+}
+
+TEST_F(LayoutProgram, ScrollKeysStopAtTheSheetsEdges)
+{
+    paintPage();
+    layout->SetPaperScale(300);
+    layout->setFocus();
+    const int height = layout->pageTransformation()->deviceFrame().height();
+    const int width = layout->pageTransformation()->deviceFrame().width();
+    auto sheet = [&] { return layout->GetPageDeviceRect().normalized(); };
+
+    // In the top left corner nothing goes further up or left.
+    QTest::keyClick(layout, Qt::Key_PageUp, Qt::ControlModifier);
+    QTest::keyClick(layout, Qt::Key_Home, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left}) {
+        QTest::keyClick(layout, key);
+        EXPECT_NEAR(sheet().top(), 0, 1) << "key " << int(key);
+        EXPECT_NEAR(sheet().left(), 0, 1) << "key " << int(key);
+    }
+    QTest::keyClick(layout, Qt::Key_Down);
+    QTest::keyClick(layout, Qt::Key_PageUp);
+    EXPECT_NEAR(sheet().top(), 0, 1) << "half a page from the top a page stops at the edge";
+
+    // In the bottom right corner nothing goes further down or right.
+    QTest::keyClick(layout, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(layout, Qt::Key_End, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right}) {
+        QTest::keyClick(layout, key);
+        EXPECT_NEAR(sheet().bottom(), height - 1, 1) << "key " << int(key);
+        EXPECT_NEAR(sheet().right(), width - 1, 1) << "key " << int(key);
+    }
+    QTest::keyClick(layout, Qt::Key_Up);
+    QTest::keyClick(layout, Qt::Key_PageDown);
+    EXPECT_NEAR(sheet().bottom(), height - 1, 1) << "half a page from the bottom a page stops at the edge";
 }
 
 TEST_F(LayoutProgram, CtrlTabWithOneMapGoesBackToTheMap)
@@ -121,11 +190,33 @@
     EXPECT_NEAR(layout->GetPageDeviceRect().normalized().top(), top - height, 1);
     layout->repaint();
     EXPECT_EQ(v->value(), layout->verticalScroll().position);
-    // The thumb dragged to the top shows the sheet's top edge at the window's top.
-    v->setSliderDown(true);
-    v->setSliderPosition(0);
-    v->setSliderDown(false);
-    EXPECT_NEAR(layout->GetPageDeviceRect().normalized().top(), 0, 1);
+    auto sheet = [&] { return layout->GetPageDeviceRect().normalized(); };
+    auto drag = [](QScrollBar* bar, int position) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    };
+    // The thumb dragged to the top shows the sheet's top edge at the window's
+    // top, dragged to the bottom the bottom edge at the window's bottom.
+    drag(v, 0);
+    EXPECT_NEAR(sheet().top(), 0, 1);
+    layout->repaint();
+    drag(v, v->maximum());
+    EXPECT_NEAR(sheet().bottom(), height - 1, 1);
+
+    // The horizontal bar moves the sheet across and keeps its height.
+    const int width = layout->pageTransformation()->deviceFrame().width();
+    const int topBefore = sheet().top();
+    layout->repaint();
+    ASSERT_GE(h->maximum(), h->pageStep()) << "room for a page across";
+    drag(h, 0);
+    EXPECT_NEAR(sheet().left(), 0, 1);
+    layout->repaint();
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_NEAR(sheet().left(), -width, 1);
+    EXPECT_NEAR(sheet().top(), topBefore, 1);
+    layout->repaint();
+    EXPECT_EQ(h->value(), layout->horizontalScroll().position);
 
     // The whole sheet in the window: nothing to scroll.
     run(ID_LAYOUT_FULL_EXTENT);
